The text buffer states several of its rules more than once. `out_writestr` and `out_write` each do their own growing and copying, `out_gets` repeats the argument checks of `out_getline`, and `out_vprintf` mixes locale switching, heap handling and appending in one body. The two appenders have already drifted apart: `out_write` puts no NUL after its bytes, so a short write after `out_reset` can show the tail of the older text through `out_string`. Please bring each of these rules into one place, and have `out_write` always terminate the text. Other return values, the cut of long formatted output and the reading results must stay as they are.

Appending exists twice today. `out_writestr` takes `strlen(buf)`, rejects a length above `INT_MAX`, reserves room for `pos + len + 1` bytes, copies and advances `pos`. `out_write` does the same work for a given length. The only real differences are the argument checks and what happens to the terminating NUL.

That last difference matters. `out_writestr` copies `len + 1` bytes, so the NUL of its source comes along. `out_write` reserves the extra byte but never stores anything in it, so it relies on that byte already being zero. This holds in a fresh buffer, because the vector zeroes its slots when they are first made, but it does not hold once the buffer is used again.

Take a buffer that holds "hello", then `out_reset`, which is documented to empty the text and keep the capacity, then `out_write(outp, "ab", 2)`. Under the present lines, `pos` becomes 2 and bytes 0 and 1 become "ab", but byte 2 is still the old "l", so `out_string` reads as "abllo". With a NUL stored at the end, the same calls give "ab". The return value is 2 in both cases.

I want one function, `append`, that takes bytes and a `size_t` length and owns the whole sequence: the `INT_MAX` check, the reservation, the copy, the NUL and the advance of `pos`. `out_writestr` then only checks for null arguments and passes `strlen(buf)`. `out_write` keeps its check for a negative length or missing bytes and passes the length on. The conversion to `size_t` is safe because a negative `len` has been refused by then.

A simpler idea is to let `out_writestr` call `out_write` directly, but then the narrowing of `strlen` to `int` needs its own check in `out_writestr`, and one of the rules stays split. A helper with a `size_t` parameter holds that check once. The helper also has to keep the `len > 0` condition around `memcpy`, because `out_write` accepts a null pointer together with length 0, and null should not reach `memcpy`. With length 0 the helper only stores the NUL at `pos`, which changes no text byte.

Template code appends a single NUL byte with `out_write(out, "", 1)`. That still counts as one byte of text and still answers 1. The difference is that a second NUL now certainly follows it, at the new `pos`. The space for it is already reserved, so no write needs more capacity than before.

`out_vprintf` is the longest of these functions because four concerns are interleaved: switching to the C locale and back, trying the stack buffer, falling back to the heap, and appending. The variable `text` may point at the stack, at the heap or at nothing, and the tail of the function has to work out which of these applies before it can append and free. I would rather give the locale switch and the heap path a function each, so that `out_vprintf` only chooses between them.

The locale part becomes `format_c`, which is `vsnprintf` between the two `uselocale` calls. When `util_c_locale` answers null, it formats in the current locale, as the code does now. Long output then switches the locale twice instead of once, but that is a small cost next to formatting the text a second time. In return, the append and the allocation run outside the switched locale, and the restore sits right beside the switch.

The heap path becomes `append_long`. It receives the full length `n`, allocates `n + 1` bytes or `FORMAT_BUFFER` if `n` reaches that limit, formats, appends and frees. The buffer has one owner with a single `xfree`, and a failed allocation answers -1 at once. For a result of 1023 characters, the stack buffer of 1024 bytes is enough, and both the present and the new lines append it without the heap. For 1024 characters, both allocate 1025 bytes and answer 1024. For 200000 characters, both append 102399 and still answer 200000.

I considered formatting straight into the text buffer, which would drop the temporary copy. I decide against it for two reasons. A caller may pass an argument that points into the same buffer, and growing the buffer could then move the bytes that are being read. A failed write must also leave the text as it was. The temporary buffer avoids both problems. I also keep `out_writestr` as the way to append formatted text instead of passing `n` to `append`, since a `%c` given zero ends the appended text at that point today, and passing the length would change that.

The `va_list` handling needs some care. The first formatting consumes `ap`, so the copy `again` has to be made before it and handed to `append_long`. The copy is made and ended in `out_vprintf` itself on every path, including the one where formatting fails and `n` is negative. The two helpers that take a format string carry the `format(printf, ...)` attribute, so that passing a variable format should not cause new compiler warnings.

On the reading side, `out_gets` repeats the four-part condition of `out_getline` before calling it. It is tempting to drop that condition and return null whenever `out_getline` answers 0, but that would be wrong for `size` 1. With "abc" unread, `out_gets(str, 1, outp)` stores an empty string and returns `str`, while `out_getline` answers 0. The answer 0 therefore does not tell the end of the text from a buffer with room only for the NUL. A shared `read_line` that answers -1 for a refused call or the end of the text separates the two cases. `out_gets` maps -1 to null, and `out_getline` maps it to 0.

Inside `read_line`, the length can be worked out more directly. The present code searches all unread bytes for a line feed and then limits the result to `size - 1`. If I limit the range first and search only within it, a line feed found there ends the piece just after itself, and otherwise the whole range is the piece. With "one\ntwo" unread and `size` 3, both ways copy "on". With `size` 10, both copy "one\n" and answer 4. The shorter search also avoids scanning the rest of a long text for every small piece. Since `io.cpp` hands both readers through as its own read functions, their results have to match exactly.

The test I would add first is the reuse case: write "hello", reset, write two bytes with `out_write`, and compare `out_string` with "ab". I would also pin `out_gets` and `out_getline` with `size` 1 on unread text, formatted results of 1023 and 1024 characters, and a result beyond 102399 characters whose answer is still the full length. A forced failure of the heap allocation should answer -1 and leave the text unchanged. The order of allocations stays the same, with the temporary buffer first and any growth after it, so tests that make a particular allocation fail should still hit the same one.

@@ -28,6 +28,65 @@
     return cap <= INT_MAX && vector_setlength(outp->buf, static_cast<int>(cap)) >= 0;
 }
 
+// Appends `len` bytes and the NUL that always follows the text; answers `len`, -1 when the buffer
+// cannot grow that far.
+int append(Out *outp, const void *bytes, size_t len)
+{
+    if (len > INT_MAX || !reserve(outp, outp->pos + static_cast<long long>(len) + 1))
+        return -1;
+    char *end = out_string(outp) + outp->pos;
+    if (len > 0)
+        memcpy(end, bytes, len);
+    end[len] = '\0';
+    outp->pos += static_cast<int>(len);
+    return static_cast<int>(len);
+}
+
+// vsnprintf in the C locale when there is one; the caller's locale is back afterwards.
+__attribute__((format(printf, 3, 0)))
+int format_c(char *text, size_t size, const char *fmt, va_list ap)
+{
+    locale_t loc = util_c_locale();
+    locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
+    int n = vsnprintf(text, size, fmt, ap);
+    if (loc)
+        uselocale(previous);
+    return n;
+}
+
+// Appends a formatted text of `n` characters by way of a heap buffer, cut at FORMAT_BUFFER - 1
+// characters; negative on failure.
+__attribute__((format(printf, 3, 0)))
+int append_long(Out *outp, int n, const char *fmt, va_list ap)
+{
+    size_t size = n < FORMAT_BUFFER ? static_cast<size_t>(n) + 1 : FORMAT_BUFFER;
+    char *text = static_cast<char *>(xmalloc(size));
+    if (!text)
+        return -1;
+    format_c(text, size, fmt, ap);
+    int written = out_writestr(outp, text);
+    xfree(text);
+    return written;
+}
+
+// Copies the next line with its line feed, at most size - 1 bytes, and a NUL; answers the number
+// of bytes copied (0 when `size` is 1), -1 at the end of the text or for bad arguments.
+int read_line(Out *outp, char *str, int size)
+{
+    if (!outp || !str || size < 1 || outp->readpos >= outp->pos)
+        return -1;
+    const char *start = out_string(outp) + outp->readpos;
+    int available = outp->pos - outp->readpos;
+    int n = available < size - 1 ? available : size - 1;
+    const void *lf = memchr(start, '\n', n);
+    if (lf)
+        n = static_cast<int>(static_cast<const char *>(lf) - start) + 1;
+    memcpy(str, start, n);
+    str[n] = '\0';
+    outp->readpos += n;
+    return n;
+}
+
 } // namespace
 
 Out *out_new(void)
@@ -63,24 +122,14 @@
 {
     if (!outp || !buf)
         return -1;
-    size_t len = strlen(buf);
-    if (len > INT_MAX || !reserve(outp, outp->pos + static_cast<long long>(len) + 1))
-        return -1;
-    memcpy(out_string(outp) + outp->pos, buf, len + 1);
-    outp->pos += static_cast<int>(len);
-    return static_cast<int>(len);
+    return append(outp, buf, strlen(buf));
 }
 
 int out_write(Out *outp, const void *buf, int len)
 {
     if (!outp || len < 0 || (len > 0 && !buf))
         return -1;
-    if (!reserve(outp, outp->pos + static_cast<long long>(len) + 1))
-        return -1;
-    if (len > 0)
-        memcpy(out_string(outp) + outp->pos, buf, len);
-    outp->pos += len;
-    return len;
+    return append(outp, buf, static_cast<size_t>(len));
 }
 
 int out_printf(Out *outp, const char *fmt, ...)
@@ -98,28 +147,17 @@
         return -1;
     // Most output is short: format on the stack, and only a longer result takes a heap buffer.
     char small[1024];
-    locale_t loc = util_c_locale();
-    locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
     va_list again;
     va_copy(again, ap);
-    int n = vsnprintf(small, sizeof small, fmt, ap);
-    char *text = small;
-    if (n >= static_cast<int>(sizeof small)) {
-        // Longer output is cut at FORMAT_BUFFER - 1 characters; the answer is still the full
-        // length.
-        size_t size = n < FORMAT_BUFFER ? static_cast<size_t>(n) + 1 : FORMAT_BUFFER;
-        text = static_cast<char *>(xmalloc(size));
-        if (text)
-            vsnprintf(text, size, fmt, again);
-    }
+    int n = format_c(small, sizeof small, fmt, ap);
+    int written = -1;
+    if (n >= static_cast<int>(sizeof small))
+        written = append_long(outp, n, fmt, again);
+    else if (n >= 0)
+        written = out_writestr(outp, small);
     va_end(again);
-    if (loc)
-        uselocale(previous);
-    if (!text || n < 0 || out_writestr(outp, text) < 0)
-        n = -1;
-    if (text != small)
-        xfree(text);
-    return n;
+    // The answer is the full length even when the text was cut.
+    return written < 0 ? -1 : n;
 }
 
 int out_setbuflen(Out *outp, int buflen)
@@ -133,25 +171,13 @@
 // Reads like fgets: one line with its line feed, in pieces of at most size - 1 bytes.
 char *out_gets(char *str, int size, Out *outp)
 {
-    if (!outp || !str || size < 1 || outp->readpos >= outp->pos)
-        return nullptr;
-    out_getline(outp, str, size);
-    return str;
+    return read_line(outp, str, size) < 0 ? nullptr : str;
 }
 
 int out_getline(Out *outp, char *str, int size)
 {
-    if (!outp || !str || size < 1 || outp->readpos >= outp->pos)
-        return 0;
-    const char *start = out_string(outp) + outp->readpos;
-    int available = outp->pos - outp->readpos;
-    const void *lf = memchr(start, '\n', available);
-    int line = lf ? static_cast<int>(static_cast<const char *>(lf) - start) + 1 : available;
-    int n = line < size - 1 ? line : size - 1;
-    memcpy(str, start, n);
-    str[n] = '\0';
-    outp->readpos += n;
-    return n;
+    int n = read_line(outp, str, size);
+    return n < 0 ? 0 : n;
 }
 
 int out_err(Out *out, const char *err, int printerrno)
